The tests for finding the predecessor's folder repeat themselves. Three of them make a Wine prefix and set WINEPREFIX with the same lines, and every search needs a separate result variable next to its true or false answer. The expected notices are assembled inside the test bodies. The not-found notice is written out twice, and one of the two copies checks only how the text starts. Please remove this repetition so that each test shows just its own case and each notice has one wording to maintain. No check may be lost, and the not-found notice should be compared in full wherever it is expected.

These tests drive findPredecessorFolder through queued answers and a replaced folder dialog, then look at three things: how the search ended, which notices appeared, and how often the dialog opened. The cases themselves are sound. The trouble is that each test spends much of its body on the same preparation and on spelling out long texts, so the one thing that differs between two tests is hard to pick out.

The first repetition is the Wine prefix. Three tests call makeTempDir("prefix"), put something below that directory, and then call setenv on WINEPREFIX with the same three arguments. A fixture function, usePrefix, can make the directory, set the variable and return the path. The content stays in the test, because that is what varies: a program file under a differently spelled path, a program file under the usual spelling, or a bare folder with no program in it.

With that function the variable is set before the files exist, whereas today it is set after them. I need to be sure this makes no difference. The tests set the variable in their own bodies and expect the very next query to follow it, so the environment is evidently read when the search or defaultPredecessorFolder runs. Both happen after all the files are in place under either order, so the search meets the same directory tree and the same variable.

The second repetition is the way a result is read. findPredecessorFolder returns a bool and fills a std::string passed by reference, so each test declares folder, checks the bool, and on success checks the string in a second statement. In the table-driven test this even needs a condition, if (c.found), in front of the comparison. The two values are really one result: either a folder, or the fact that the user gave up.

I therefore want a fixture function, search, that returns std::optional<std::string>. It declares the string, calls findPredecessorFolder with a null parent, and returns std::nullopt when the call returns false. A test then states its expectation once, either as a path or as std::nullopt. test_support.h already includes <optional> and uses it for its queued texts, so this brings in no new dependency and fits the support code.

I considered a helper that takes the expected folder and the expected dialog count and performs the checks itself. It would save another line per test, but a failure would then be reported at a line inside the helper, and each caller would need a trace to show where it came from. Returning the value keeps every EXPECT_EQ in the test that owns it. The dialog count also stays a separate check, which matters where one test runs two searches and compares the total afterwards.

One detail changes in the test that answers Yes and then Cancel. Today both searches share the variable folder, so the second call receives a string that still holds the path found by the first. With search, each call starts from an empty string. The test never looks at folder after the Cancel, so no check depends on the leftover value, and starting clean is the better description of a separate run of the command.

The third repetition is in the notices. The not-found text is built in full in the test without a Wine prefix, and its beginning is built again in the test whose default folder lacks the program. I want one function, notFoundNotice, that takes the folder and returns the wxString. The found question and the refusal each have only one use, but I move them next to it as foundNotice and refusalNotice. All three wordings then stand together beside kChoose, which two of them end with, and the test bodies become short enough to read at a glance.

The second copy of the not-found text is also weaker than the first. It uses StartsWith and stops after the first sentence, with a comment explaining that the rest is kChoose. Suppose the notice ended right there, without the line break and the request to choose a folder. StartsWith would still be true and that test would pass. Compared with the result of notFoundNotice for the same path, the shortened text is unequal and the test fails.

The full comparison should hold for the program as it stands. The existing comments say that a default folder without the program gives the same not-found notice and that the remainder is kChoose, and the other test already pins the complete wording for a missing folder. The only difference is the path inserted between the brackets. This makes the check stricter, and it expects nothing beyond what the tests already say about the program.

Both not-found tests first assert that there is exactly one notice and then index into the vector. Comparing the whole vector with a one-element std::vector<wxString> says the same in one statement, and the test for the found folder already does it that way. It also removes the need for ASSERT_EQ, which is there only to protect the index. If a second notice appeared, the vectors would differ in length and the check would fail, just as the size check does now.

In the table, the bool found becomes an optional named result. Take the first row, where the dialog returns empty and then other. Today the loop checks that the call returns true and then that folder equals other; afterwards it compares one optional holding other with the row's result. In the second row nothing is queued, so the dialog counts as cancelled. Today only the false return is checked, and afterwards search gives std::nullopt, which equals the row's std::nullopt. The dialog counts of 2 and 1 and the refusal counts of 1 and 0 stay as they are.

I leave the refusal check as a count and do not turn it into a comparison of the complete list of notices. In this loop the question about the default folder is presumably recorded as well, and pinning the full sequence would be a new expectation, not a simplification. For the same reason I keep the two lines that prepare the folder called other in each of the two tests that use it. A helper for them would be longer than what it saves, and the spelling of the program file matters to the reader there.

What must remain pinned is easy to list: the default path, including its spelling on disk, the folder each search ends with, the number of dialogs, the number of refusals, and the exact notices. Each of these still has its own comparison, and none of them becomes looser. The comment on kChoose has to change too, since the text functions, and no longer the tests themselves, build on that sentence. The comment about case-insensitive checking moves to stand above the single comparison it explains.

@@ -17,9 +17,30 @@
 
 namespace {
 
-// The closing sentence shared by the default-folder notice and the refusal notice, so tests build
-// each expected text from it.
+// The closing sentence shared by the default-folder notice and the refusal notice, so the functions
+// below build both texts from it.
 const std::string kChoose = "ケルヴォ2005がインストールされているフォルダを選択してください";
+
+// The expected text when the default `folder` is missing or holds no program.
+wxString notFoundNotice(const std::string& folder)
+{
+    return wxString::FromUTF8("既定のフォルダ( " + folder + " )にケルヴォ2005が見つかりませんでした。\n" + kChoose);
+}
+
+// The expected question when the default `folder` holds the program.
+wxString foundNotice(const std::string& folder)
+{
+    return wxString::FromUTF8(
+        "既定のフォルダ( " + folder
+        + " )にあるケルヴォ2005が見つかりました。\nここからデータを移行しますか？\n"
+          "※他のフォルダにあるケルヴォ2005からデータを移行したい場合は、いいえを選択してください。");
+}
+
+// The expected text when a folder chosen in the dialog holds no program.
+wxString refusalNotice()
+{
+    return wxString::FromUTF8("選択されたフォルダにケルヴォ2005が見つかりませんでした。\n" + kChoose);
+}
 
 // Each test starts with its own HOME, no WINEPREFIX, and a folder chooser that counts its openings
 // and returns the queued folders in order.
@@ -50,6 +71,20 @@
         setPredecessorFolderChooser(nullptr);
         unsetenv("WINEPREFIX");
     }
+    // Makes an empty Wine prefix, names it in WINEPREFIX and returns its path.
+    static std::string usePrefix()
+    {
+        const std::string prefix = makeTempDir("prefix");
+        setenv("WINEPREFIX", prefix.c_str(), 1);
+        return prefix;
+    }
+    // Runs one search: the folder it ends with, or nullopt when the user gave up.
+    static std::optional<std::string> search()
+    {
+        std::string folder;
+        if (!findPredecessorFolder(nullptr, folder)) return std::nullopt;
+        return folder;
+    }
     std::string home;
     std::deque<std::string> chosen;
     // How often the dialog opened, which each test compares.
@@ -62,47 +97,35 @@
 {
     const std::string expected = home + "/.wine/drive_c/KVRO2005";
     EXPECT_EQ(defaultPredecessorFolder(), expected);
-    std::string folder;
     // A single false answer to the not-found question declines the dialog, so the search fails
     // with no dialog.
     testMessages().answers = {false};
-    EXPECT_FALSE(findPredecessorFolder(nullptr, folder));
-    ASSERT_EQ(testMessages().notices.size(), 1u);
-    EXPECT_EQ(testMessages().notices[0],
-              wxString::FromUTF8("既定のフォルダ( " + expected + " )にケルヴォ2005が見つかりませんでした。\n" + kChoose));
+    EXPECT_EQ(search(), std::nullopt);
+    EXPECT_EQ(testMessages().notices, std::vector<wxString>{notFoundNotice(expected)});
     EXPECT_EQ(dialogs, 0);
 }
 
 TEST_F(PredecessorFolderTest, TheDefaultFolderIsFoundInAnyCaseAndYesTakesIt)
 {
-    const std::string prefix = makeTempDir("prefix");
+    const std::string prefix = usePrefix();
     predecessor::writeFile(prefix, "Drive_C/kvro2005/kvro.exe", "MZ");
-    setenv("WINEPREFIX", prefix.c_str(), 1);
     // The expected path keeps the on-disk spelling "Drive_C/kvro2005", so finding the default
     // ignores case.
     const std::string found = prefix + "/Drive_C/kvro2005";
     EXPECT_EQ(defaultPredecessorFolder(), found);
-    std::string folder;
     testMessages().choices = {Answer::Yes};
-    EXPECT_TRUE(findPredecessorFolder(nullptr, folder));
-    EXPECT_EQ(folder, found);
-    EXPECT_EQ(testMessages().notices,
-              std::vector<wxString>{wxString::FromUTF8(
-                  "既定のフォルダ( " + found
-                  + " )にあるケルヴォ2005が見つかりました。\nここからデータを移行しますか？\n"
-                    "※他のフォルダにあるケルヴォ2005からデータを移行したい場合は、いいえを選択してください。")});
+    EXPECT_EQ(search(), found);
+    EXPECT_EQ(testMessages().notices, std::vector<wxString>{foundNotice(found)});
     // Cancel gives up.
     testMessages().choices = {Answer::Cancel};
     // Together with the Yes above, neither run opens the dialog.
-    EXPECT_FALSE(findPredecessorFolder(nullptr, folder));
+    EXPECT_EQ(search(), std::nullopt);
     EXPECT_EQ(dialogs, 0);
 }
 
 TEST_F(PredecessorFolderTest, AFolderWithoutKvroExeIsRefusedAndTheDialogOpensAgain)
 {
-    const std::string prefix = makeTempDir("prefix");
-    predecessor::writeFile(prefix, "drive_c/KVRO2005/KVRO.EXE", "MZ");
-    setenv("WINEPREFIX", prefix.c_str(), 1);
+    predecessor::writeFile(usePrefix(), "drive_c/KVRO2005/KVRO.EXE", "MZ");
     const std::string empty = makeTempDir("empty");
     const std::string other = makeTempDir("other");
     predecessor::writeFile(other, "KvRo.ExE", "MZ");
@@ -113,16 +136,16 @@
         const char* name;
         Answer first;
         std::deque<std::string> chosen;
-        bool found;
+        std::optional<std::string> result;
         int dialogs;
         int refusals;
     };
     // Case 1 traced: No opens the dialog, the empty folder is refused with one notice, the dialog
     // opens again, and other is taken, giving 2 dialogs and 1 refusal.
     const std::vector<Case> cases = {
-        {"No, a folder without KVRO.EXE, then one with it in other case", Answer::No, {empty, other}, true, 2, 1},
-        {"No, then the dialog cancelled", Answer::No, {}, false, 1, 0},
-        {"No, refused, then cancelled", Answer::No, {empty}, false, 2, 1},
+        {"No, a folder without KVRO.EXE, then one with it in other case", Answer::No, {empty, other}, other, 2, 1},
+        {"No, then the dialog cancelled", Answer::No, {}, std::nullopt, 1, 0},
+        {"No, refused, then cancelled", Answer::No, {empty}, std::nullopt, 2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,33 +154,25 @@
         testMessages().choices = {c.first};
         chosen = c.chosen;
         dialogs = 0;
-        std::string folder;
-        EXPECT_EQ(findPredecessorFolder(nullptr, folder), c.found);
         // Other holds "KvRo.ExE", so a chosen folder's check also ignores case.
-        if (c.found) EXPECT_EQ(folder, other);
+        EXPECT_EQ(search(), c.result);
         EXPECT_EQ(dialogs, c.dialogs);
-        const wxString refusal =
-            wxString::FromUTF8("選択されたフォルダにケルヴォ2005が見つかりませんでした。\n" + kChoose);
-        EXPECT_EQ(std::count(testMessages().notices.begin(), testMessages().notices.end(), refusal), c.refusals);
+        EXPECT_EQ(std::count(testMessages().notices.begin(), testMessages().notices.end(), refusalNotice()),
+                  c.refusals);
     }
 }
 
 TEST_F(PredecessorFolderTest, ADefaultFolderWithoutKvroExeLeadsToTheDialogAfterOk)
 {
-    const std::string prefix = makeTempDir("prefix");
+    const std::string prefix = usePrefix();
     // The folder exists without KVRO.EXE, which gives the same not-found notice; the true answer
     // then opens the dialog once.
     fs::create_directories(fs::path(prefix) / "drive_c/KVRO2005");
-    setenv("WINEPREFIX", prefix.c_str(), 1);
     const std::string other = makeTempDir("other");
     predecessor::writeFile(other, "KVRO.EXE", "MZ");
     chosen = {other};
     testMessages().answers = {true};
-    std::string folder;
-    EXPECT_TRUE(findPredecessorFolder(nullptr, folder));
-    EXPECT_EQ(folder, other);
+    EXPECT_EQ(search(), other);
     EXPECT_EQ(dialogs, 1);
-    ASSERT_EQ(testMessages().notices.size(), 1u);
-    // Only the start is checked, since the rest is kChoose.
-    EXPECT_TRUE(testMessages().notices[0].StartsWith(wxString::FromUTF8("既定のフォルダ( " + prefix + "/drive_c/KVRO2005 )にケルヴォ2005が見つかりませんでした。")));
+    EXPECT_EQ(testMessages().notices, std::vector<wxString>{notFoundNotice(prefix + "/drive_c/KVRO2005")});
 }
